The WAV header test is meant to prove that an accepted sound reaches SDL as a file whose sizes are true. However, it takes the data chunk's size at its word, so a clean file whose data chunk claims more than it holds, or holds the wrong bytes, still passes. A false size in an earlier chunk can even make the test loop forever. Accepted sounds should pass only if the data chunk lies within the file and holds exactly the expected bytes. Data cut short should also be covered in the middle of a block, in stereo, after an odd-sized chunk, and at 2000 bytes.

The test exists because a WAV header can claim anything, and CheckWav is supposed to answer a file whose every size is true. The helper that inspects that answer, DataSizeOf, makes the very mistake the check is there to prevent. When it meets the "data" identifier it returns the four size bytes behind it, and it never compares that number with the bytes that follow.

Take a clean file whose data chunk says 8 but which ends after 5 bytes of content. DataSizeOf returns 8, CleanData is 8, and the expectation holds. The RIFF size comparison does not help, because a file can state its own total length correctly and still carry a false size in an inner chunk. Wrong content passes as well: if CheckWav copied the sound from one byte too early, the chunk would still say 8 and the test would stay green.

The step to the next chunk has a separate fault. The expression 8 + size + (size % 2) is computed in uint32_t, because size is a uint32_t, and only the result is added to the size_t offset. If the format chunk at offset 12 claimed 0xFFFFFFF8 bytes, the sum would wrap to 0, at would stay 12, and the loop would never end. A regression in CheckWav could then show up as a hanging test run instead of a failure that names the case.

Both faults have the same cure: compare the claimed size with the bytes left after the chunk header before using it for anything. I replace DataSizeOf with ReadClean, which returns an empty string or a description of the problem and hands the content of the data chunk back through a reference. That is the same shape as CheckWav, so the call site reads the same way as the call it verifies. For the hanging example in a clean file of 52 bytes, 32 bytes are left after the first chunk header, so ReadClean answers that the "fmt " chunk claims 4294967288 bytes of the 32 left. For the short data chunk it reports 8 bytes claimed of the 5 left.

I could keep DataSizeOf and only widen the arithmetic to size_t. On a 64-bit build that ends the endless loop, but the data chunk's own size would still be believed, and that size matters most here. Returning the smaller of the claimed and the present size would be worse, since the message would show a wrong length without saying that the header lies. A missing data chunk also deserves its own answer, because the present return value of 0 looks the same as an empty chunk.

Once the content is available, comparing it costs little. MakeWav fills the sound with a counter that starts at 0 and is reduced to a byte, so the expected content is simply the beginning of that sequence. I move the sequence into SoundBytes and let both MakeWav and the expectation use it, so that the two cannot drift apart. I keep the length expectation next to the content expectation, because two differing numbers are quicker to read than two printed vectors.

ReadClean has to succeed before anything else is examined, so its result goes into an ASSERT_EQ, just like the refusal before it. This also protects the reading of the RIFF size that comes next: a file in which a data chunk was found has at least 20 bytes, so offset 4 is always inside it. An empty clean file, by contrast, now stops at "no data chunk".

The pad byte needs some care. Inside the walk an odd chunk is followed by one, so the offset advances by size and then by size % 2, both now added to a size_t. I do not demand a pad byte after an odd data chunk, because the contract in WavCheck.h does not promise one. The walk returns as soon as it has the data chunk, so the question does not arise.

The table has a row for a 4 GB claim and a row for half a block, but none where both happen together. With 9 bytes present and blocks of 2, the cut must leave 8. With 16-bit stereo, blocks of 4 and 2002 bytes present, it must leave 2000. A cut after the odd LIST chunk must still start at the first byte of the sound, and the content comparison now shows that it does. These expectations follow from the documented contract, which keeps only whole blocks of the bytes actually present.

The comment in the audio layer test claims too much as well. A non-zero handle for Cut.wav proves that the sound was accepted, not that all 2000 bytes were used. I correct the comment and add a row with the same claim and the same 2000 bytes to the table, where the kept bytes are compared. The load expectation itself stays as it is.

@@ -35,6 +35,14 @@
   uint32_t DataClaimed = 8;       // what the data chunk says it holds
   size_t DataPresent = 8;         // what the file holds of it
 };
+
+// The first N bytes of the sound in every file here: 0, 1, 2 and so on, from 0 again after 255.
+// A copy that starts at the wrong place therefore differs from its first byte.
+Bytes SoundBytes(size_t N) {
+  Bytes b;
+  for (size_t i = 0; i < N; ++i) b.push_back(static_cast<uint8_t>(i));
+  return b;
+}
 
 // Claimed sizes are written as given, independent of the bytes that follow, so a test can build a
 // file whose header lies about its length.
@@ -63,20 +71,34 @@
   }
   Put(b, "data");
   Put(b, S.DataClaimed, 4);
-  for (size_t i = 0; i < S.DataPresent; ++i) b.push_back(static_cast<uint8_t>(i));
+  const Bytes sound = SoundBytes(S.DataPresent);
+  b.insert(b.end(), sound.begin(), sound.end());
   return b;
 }
 
 // Walks the chunks from offset 12, just past RIFF, its size and WAVE, and steps over each 8-byte
-// header, its content and the pad byte of an odd size. It gives 0 when there is no data chunk.
-uint32_t DataSizeOf(const Bytes& Clean) {
+// header, its content and the pad byte of an odd size. Answers an empty string and, in Data, the
+// content of the data chunk; otherwise what is wrong with the file. Each size is compared with
+// the bytes left before it is used, so a false one is reported and cannot lead the walk astray.
+std::string ReadClean(const Bytes& Clean, Bytes& Data) {
   for (size_t at = 12; at + 8 <= Clean.size();) {
+    const std::string id(reinterpret_cast<const char*>(&Clean[at]), 4);
     uint32_t size;
     std::memcpy(&size, &Clean[at + 4], 4);
-    if (std::memcmp(&Clean[at], "data", 4) == 0) return size;
-    at += 8 + size + (size % 2);
-  }
-  return 0;
+    at += 8;
+    const size_t left = Clean.size() - at;
+    if (size > left) {
+      return "the \"" + id + "\" chunk claims " + std::to_string(size) + " bytes of the " +
+             std::to_string(left) + " left";
+    }
+    if (id == "data") {
+      Data.assign(Clean.data() + at, Clean.data() + at + size);
+      return "";
+    }
+    at += size;
+    at += size % 2;
+  }
+  return "no data chunk";
 }
 
 TEST(WavCheck, RefusesWhatNoSoundEffectHasAndKeepsWhatTheFileHolds) {
@@ -97,6 +119,11 @@
       {"16-bit mono", WavFields{}, "", 8},
       {"a data chunk claiming 4 GB keeps the bytes present", with([](WavFields& s) { s.DataClaimed = 0xFFFFFFF0; }), "", 8},
       {"half a block at the end is dropped", with([](WavFields& s) { s.DataClaimed = s.DataPresent = 9; }), "", 8},
+      {"a cut data chunk of 2000 bytes", with([](WavFields& s) { s.DataClaimed = 0xFFFFFFF0, s.DataPresent = 2000; }), "", 2000},
+      {"a data chunk cut within a block", with([](WavFields& s) { s.DataClaimed = 0xFFFFFFF0, s.DataPresent = 9; }), "", 8},
+      {"a stereo data chunk cut within a block",
+       with([](WavFields& s) { s.Channels = 2, s.Block = 4, s.DataClaimed = 0xFFFFFFF0, s.DataPresent = 2002; }), "", 2000},
+      {"a cut data chunk after an odd chunk", with([](WavFields& s) { s.ListChunk = true, s.DataClaimed = 0xFFFFFFF0; }), "", 8},
       {"an odd chunk before the data is skipped with its pad byte", with([](WavFields& s) { s.ListChunk = true; }), "", 8},
       {"float, stereo, 384 kHz", with([](WavFields& s) { s.Format = 3, s.Channels = 2, s.Bits = 32, s.Block = 8, s.Rate = 384000; }), "", 8},
       {"a long format chunk", with([](WavFields& s) { s.FmtSize = 18; }), "", 8},
@@ -125,7 +152,11 @@
       continue;
     }
     ASSERT_EQ(refusal, "");
-    EXPECT_EQ(DataSizeOf(clean), c.CleanData);
+    // A file in which a data chunk was found has at least 20 bytes, so the RIFF size can be read.
+    Bytes data;
+    ASSERT_EQ(ReadClean(clean, data), "");
+    EXPECT_EQ(data.size(), c.CleanData);
+    EXPECT_EQ(data, SoundBytes(c.CleanData));
     // The RIFF size counts everything after its own 8 bytes, so the clean file must carry its true
     // length in place of the 0xFFFFFFFF that MakeWav wrote.
     uint32_t riff;
@@ -147,8 +178,9 @@
   big.DataClaimed = 0xFFFFFFF0;
   big.DataPresent = 2000;
   const Bytes cut = MakeWav(big);
-  // A load returns 0 on failure, so any other value means that the 2000 bytes present, 1000
-  // blocks, were accepted.
+  // A load returns 0 on failure, so any other value means that the sound was accepted in spite of
+  // what its data chunk claims. That all 2000 bytes present are kept is checked in the table of
+  // the test above.
   EXPECT_NE(platform::audio::SampleLoad(cut.data(), cut.size(), false, "Cut.wav"), 0u);
   WavFields slow;
   slow.Rate = 4;
